The line queue tests run the writer with a capacity of three, or with the default capacity and a worker that only runs tasks when waited for. Three promises of `LineQueue` are not tested on the queue itself: a capacity of zero still holds one task, a task that posts from the writer thread does not wait when the queue is full, and a task that throws is reported once while later tasks still run. Breaking either of the first two could hang a recording. Please cover all three, and keep the existing queue checks as they are.

The existing bound test builds a `LineQueue` with capacity 3, holds the writer inside its first task, queues three more tasks and lets a second thread post another three. The fourth of these six numbered tasks has to wait for room, and the test then checks that all six numbers arrive in order and that one "Recording writer is behind" warning is printed. This pins down the ordinary case well: a caller on some other thread, a capacity of at least one and tasks that succeed.

The interface of `LineQueue` promises more than that. A capacity below 1 holds 1, a post made on the worker itself does not wait, and a task that throws loses only its own line and is printed as one "Quorvane ERROR: " line. None of these shows in the bound test. The first two matter most, because breaking them would probably cause a hang and not a wrong line.

Posting from the writer is the clearest example. If the writer waits for room in a full queue, it waits for itself, since it is the thread that makes room. A capacity of zero taken literally has the same effect on every caller: no post ever finds a place. Both cases are cheap to build once the writer can be stopped at a known point.

That stopping is the awkward part today. The bound test does it with two promises, `started` and `release`, declared outside the block so that they outlive the queue, and with a task that also reads the thread name. Copying that arrangement into two more tests would repeat the handshake and its lifetime rule each time, so I want one small helper, `WriterHold`, that does it.

`WriterHold` posts a task that signals it has started, waits for the release and then runs an optional function on the writer. Its constructor returns only after the start signal, so the holding task has left the queue by then and the whole capacity is free for the test. The optional function is what the posting test needs, because it has to run code on the writer after the queue has been filled.

Lifetime needs care. The hold is naturally declared after the queue, so it is destroyed first, while the writer may still be returning from `set_value()` or from its wait. I therefore let the task own the start promise through a `std::shared_ptr` and keep its own copy of a `std::shared_future` for the release. The task then never touches the hold object. `release_` can go away safely after it has been set, because the future keeps the shared state alive.

The destructor of the hold also calls `release()`, and a flag makes a second call harmless. Without that, a test that returned early would free the writer only through the broken promise that `release_` leaves when it is destroyed unset. In the normal path the test releases explicitly and the destructor does nothing further.

I considered using `HeldWorker` for the new cases instead. It runs tasks only when somebody waits for one of them, on the waiting thread, which suits the destruction test because there the point is a worker that has not started anything. It does not suit these cases: the posting case needs a real writer thread that is distinct from the caller, and a caller waiting for room needs a writer that frees a place independently.

The tests also share the habit of posting tasks that append consecutive numbers to a vector. A function `postNumbers` with a half-open range covers it. The destruction test posts the numbers 0 to 4 this way, so it can use the function too, and its expected result `{0, 1, 2, 3, 4}` stays the same. In the bound test the two calls cover 0 to 2 and 3 to 5.

In the bound test, reading the thread name becomes a task of its own, posted before the hold. Tasks run in order, so that task has finished when the hold's constructor returns, and the three free places are unaffected. The checks on "RecJSONL", on the order `{0, 1, 2, 3, 4, 5}` and on the single warning all remain.

For the zero capacity, take `LineQueue queue(0)` with the writer held. Posting 0 has to return at once, and `waits()` is still 0 afterwards. Posting 1 from a second thread has to wait, which the test sees when `waits()` leaves 0. After the release the vector is `{0, 1}` and the warning has been printed once. Under the present tests a queue that kept the zero would go unnoticed, because the bound they exercise is 3.

For posting on the writer, take capacity 1 and a full queue holding the task for 0. On release the held task posts 1, 2 and 3 itself, although there is no room. The expected result is `{0, 1, 2, 3}` with `waits()` equal to 0. The test has to wait until those three posts are done before it leaves the block: the queue's destructor drains what was queued before it, and I do not want to depend on what happens to tasks posted during that drain. A `posted` promise, declared outside the block, gives that point.

The throwing case needs no hold. With the default capacity I post 0 and 1, then a task that throws `std::runtime_error`, then 2 and 3, and call `drain()`. The vector must be `{0, 1, 2, 3}` at that moment, and one more post afterwards shows that the drained queue still accepts work. I check that there is exactly one "Quorvane ERROR: " and that the exception's text appears. I leave the wording between the two alone, because that context text is not what this test is about. I also keep this test away from a full queue, so that the warning from a waiting thread cannot mix with the error output.

If one of the first two promises breaks, the test hangs instead of failing a comparison. That is acceptable here, because the tests' time limit helper puts every test under a limit and names the one still running. Nothing outside these tests needs to change, apart from the opening comment, which should mention the new cases, and an explicit `<memory>` include for the shared pointer.

@@ -1,8 +1,8 @@
 // The recorder object: folder and header, the writer thread (order, drain at
 // destruction, failures that drop one line only, the queue bound that makes
-// callers wait), the configuration copies, the CPU-usage ticks, and writes
-// that fail (a folder that cannot be written, a full device, a file-size
-// limit).
+// callers wait, though not the writer itself), the configuration copies, the
+// CPU-usage ticks, and writes that fail (a folder that cannot be written, a
+// full device, a file-size limit).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -234,6 +235,38 @@
     std::shared_ptr<Tasks> tasks_ = std::make_shared<Tasks>();
 };
 
+// Posts one task for each number from `from` to `to` - 1, which appends it to `ran`.
+void postNumbers(recorder::LineQueue& queue, std::vector<int>& ran, int from, int to) {
+    for (int i = from; i < to; ++i) queue.post([&ran, i] { ran.push_back(i); });
+}
+
+// Holds up the writer of a queue in one task, from the end of the
+// construction until release(): what is posted meanwhile stays queued. The
+// task then runs `onRelease`, on the writer.
+class WriterHold {
+public:
+    explicit WriterHold(recorder::LineQueue& queue, std::function<void()> onRelease = [] {}) {
+        // The task shares what it uses: it may end after this object.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> held = started->get_future();
+        queue.post([started, released = release_.get_future().share(), after = std::move(onRelease)] {
+            started->set_value();
+            released.wait();
+            after();
+        });
+        held.wait();
+    }
+    ~WriterHold() { release(); }
+
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 TEST(RecorderTest, DestructionWritesEveryQueuedLine) {
     constexpr int kLines = 20000;
     test::Recording recording;
@@ -248,7 +281,7 @@
     std::vector<int> written;
     {
         recorder::LineQueue queue(recorder::LineQueue::kCapacity, std::make_unique<HeldWorker>());
-        for (int i = 0; i < 5; ++i) queue.post([&written, i] { written.push_back(i); });
+        postNumbers(queue, written, 0, 5);
     }
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -345,27 +378,22 @@
 }
 
 TEST(LineQueueTest, WriterThreadIsNamedAndAFullQueueMakesThePosterWaitLosingNothing) {
-    std::promise<void> started, release;
     std::vector<int> ran;
     std::string threadName;
     testing::internal::CaptureStderr();
     {
         recorder::LineQueue queue(3);
-        queue.post([&] {
+        queue.post([&threadName] {
             char name[16] = {0};
             pthread_getname_np(pthread_self(), name, sizeof(name));
             threadName = name;
-            started.set_value();
-            release.get_future().wait();
         });
-        started.get_future().wait();
-        for (int i = 0; i < 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
+        WriterHold hold(queue);
+        postNumbers(queue, ran, 0, 3);
         // The fourth waits for room: the writer is held up.
-        std::thread poster([&] {
-            for (int i = 3; i < 6; ++i) queue.post([&ran, i] { ran.push_back(i); });
-        });
+        std::thread poster([&] { postNumbers(queue, ran, 3, 6); });
         while (queue.waits() == 0) std::this_thread::yield();
-        release.set_value();
+        hold.release();
         poster.join();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -374,4 +402,57 @@
     EXPECT_EQ(countOf(errors, "Quorvane WARN: Recording writer is behind"), 1) << errors;
 }
 
+TEST(LineQueueTest, ACapacityOfZeroHoldsOneTask) {
+    std::vector<int> ran;
+    testing::internal::CaptureStderr();
+    {
+        recorder::LineQueue queue(0);
+        WriterHold hold(queue);
+        postNumbers(queue, ran, 0, 1);  // takes the one place
+        EXPECT_EQ(queue.waits(), 0u);
+        std::thread poster([&] { postNumbers(queue, ran, 1, 2); });
+        while (queue.waits() == 0) std::this_thread::yield();
+        hold.release();
+        poster.join();
+    }
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "Quorvane WARN: Recording writer is behind"), 1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+// The writer would wait for itself: only it makes room.
+TEST(LineQueueTest, ATaskThatPostsIntoAFullQueueDoesNotWait) {
+    std::promise<void> posted;
+    std::vector<int> ran;
+    {
+        recorder::LineQueue queue(1);
+        WriterHold hold(queue, [&] {
+            postNumbers(queue, ran, 1, 4);
+            posted.set_value();
+        });
+        postNumbers(queue, ran, 0, 1);  // the queue is full
+        hold.release();
+        posted.get_future().wait();
+        EXPECT_EQ(queue.waits(), 0u);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LineQueueTest, ATaskThatThrowsIsReportedOnceAndLaterTasksRun) {
+    std::vector<int> ran;
+    testing::internal::CaptureStderr();
+    {
+        recorder::LineQueue queue;
+        postNumbers(queue, ran, 0, 2);
+        queue.post([] { throw std::runtime_error("this task is lost"); });
+        postNumbers(queue, ran, 2, 4);
+        queue.drain();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+        postNumbers(queue, ran, 4, 5);  // a drained queue takes more
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(countOf(errors, "Quorvane ERROR: "), 1) << errors;
+    EXPECT_EQ(countOf(errors, "this task is lost"), 1) << errors;
+}
+
 }  // namespace
